The generated pictures show steps where they should fade smoothly. In the background, the slow dark gradients break into visible bands of flat colour. In the loading animation, the bright arc has thin darker spokes where its pieces meet, and its tail begins with a visible edge instead of emerging from the faint ring. Please make the background fades and the loader arc look continuous. Picture sizes, file names and the arc's position and rounded head should stay as they are, and repeated runs should still give identical pictures. Somewhat different pixel values and a larger back.png are acceptable.

Two functions produce visible steps, for related reasons: `background()` rounds its colours too early and too coarsely, and `loader_frame()` builds a fade out of separate translucent pieces. Both belong to one purpose, which is that a fade in these pictures should look like a fade.

In `background()` the image is `Format_ARGB32_Premultiplied`, so each channel has 256 levels. The comment above it says that sky, glow, stars, contours, ranges, haze and vignette are blended one over the other on a single painter. Each blend therefore rounds its result to 8 bits, and the next layer works on the rounded values. The final `convertToFormat(QImage::Format_RGB32)` cannot recover anything, because by then the image only holds 8-bit values.

This matters most in dark, slow gradients. If a channel changes by ten levels over 400 rows, every level covers about 40 rows, and the eye sees the border between two such bands. Stacking further gradients with their own rounding moves the borders around, but it does not remove them.

More precision alone is not enough. If I paint at 16 bits per channel and then convert plainly to 8 bits, the rounding between layers goes away, but the final picture still has one flat band per level. The reduction itself has to spread the fraction over neighbouring pixels, which means dithering. I need both parts: `Format_RGBA64_Premultiplied` keeps the fractions, and `dithered()` turns them into a mixture of two adjacent levels.

For the pattern I choose an ordered 8 x 8 matrix rather than random noise. It needs no random generator, so repeated runs stay identical and nothing about seeds has to be settled. A repeating pattern should also compress better in a PNG than noise does. The file will probably still grow compared with flat bands, and I accept that.

The arithmetic in `to_8_bits()` has to leave exact colours alone. An 8-bit level k is 257 * k in 16 bits, and the offset for pattern steps 0 to 63 runs from 2 to 254. For level 40 the value is 10280. Even with the largest offset it becomes 10534, and dividing by 257 gives 40 again. White is safe too, since 65535 + 254 still divides to 255, so no channel can overflow.

A value between two levels shows the effect. Take 8352, which lies almost exactly halfway between levels 32 and 33. A plain conversion gives every pixel the same level. With the pattern, the offset reaches the required 129 from step 32 upwards, so 32 of the 64 pixels in a block become 33 and the other 32 become 32. The average over the block is then very close to the true value.

The saved background has to stay opaque. `dithered()` writes into a `Format_RGB32` image through `qRgb`, and it ignores the source's alpha. That is correct only because the sky is meant to cover the whole picture before anything else is painted, so I state that condition in the comment on `dithered()`.

The loader has a different mechanism. It draws 24 segments, each 10 degrees further round and 11 degrees long, so every neighbouring pair overlaps by 1 degree. The colours are translucent, so the overlap is blended twice. Segments 11 and 12 have alpha 0.530 and 0.570, and where they overlap the alpha becomes about 0.80. With the faint ring of alpha 0.18 underneath, that is about 0.83 between neighbours of about 0.61 and 0.65. On a dark background's opposite, a light one, this reads as a darker spoke.

Removing the overlap is the obvious small fix, but I do not trust it. With antialiasing, two segments that only touch share partly covered pixels along the joint, and blending two partial coverages does not add up to full coverage. The spokes would turn into faint gaps. More and shorter segments would only add more joints. Stroking the arc once, with a pen whose brush is a `QConicalGradient`, leaves no joints at all.

The tail has a step as well. The first segment has alpha 0.1, so over the ring the total jumps from 0.18 to about 0.26 at 90 degrees. I let the alpha run from 0 at the tail to 1 at the head, so the arc grows out of the ring. This makes the faint end slightly fainter than today. In the overlap between segments 11 and 12, at about -30 degrees, the new alpha is about 0.50, or about 0.59 with the ring, and it rises steadily on both sides.

The geometry must not move. The last segment starts at -140 degrees and sweeps 11 degrees clockwise, so the arc covers 241 degrees and its head lies at -151. A conical gradient counts counterclockwise, so I start it at the head, which is 209 degrees, and reach the tail at 241 / 360. I keep the 24 `lighter(110 + i * 2)` colours as stops, because `lighter()` trades saturation for brightness once the value is at its maximum, and two end stops would give a different middle.

The round cap is the edge case. One pen gives the same cap to both ends, and each cap reaches about 6 degrees past the arc. At the tail the cap has to stay clear, and at the head it has to be opaque, although it lies just below position 1 of the gradient. I therefore hold the clear colour up to 0.8 and the head colour from 0.9 to 1. The change between them falls in the gap where nothing is stroked.

A check should pin down that `to_8_bits(257 * k, step)` returns k for every level and step, that two runs give equal images, and that the background keeps its size and has no alpha. For the loader, sampling alpha along radius 24 from tail to head should show no local peaks beyond rounding. I also want to look at the 16-bit painting itself, since I rely on Qt's raster engine interpolating gradients at that depth for this format. A dithered picture with the old band borders would show that it does not.

@@ -1,5 +1,5 @@
 // Draws the launcher's pictures into resources/<community>/images:
-//   back.png           the default background, 1000 x 666
+//   back.png           the default background, 1000 x 666, dithered to 8 bits per channel
 //   loader.zip         the loading animation, 18 frames of 64 x 64, stored
 //   achtung40x38.png   the attention icon, 40 x 38
 // Build and run (from the checkout's top directory):
@@ -7,6 +7,7 @@
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images resources/Zorvane/images
 // The frames are zipped by tools/images/make_images.sh.
+#include <QConicalGradient>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRgba64>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,24 @@
 // The one colour behind the glow, the contour lines, the ridge rims, the loader ring and the haze,
 // so changing it recolours all of them together.
 const QColor accent(0x2F, 0xA7, 0xD4);
+
+// The loader's bright arc, in degrees: it runs clockwise from the tail at the top over arc_sweep to
+// the head.
+const int arc_tail = 90;
+const int arc_sweep = 241;
+
+// An 8 x 8 ordered dither pattern: the steps 0 to 63, spread so that every small patch holds low
+// and high ones.
+const int dither_pattern[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // A smooth ridge line: sum of a few sines with fixed phases.
 double ridge(double x, double base, double amp, int seed) {
@@ -36,10 +56,36 @@
     return y;
 }
 
+// Reduces one channel from 16 bits to 8. An 8-bit level k is 257 * k in 16 bits. The offset grows
+// with the step from 2 to 254, always less than one level, so exact levels stay as they are and a
+// value between two levels is rounded up at a matching share of the steps.
+int to_8_bits(int value, int step) {
+    return (value + (2 * step + 1) * 257 / 128) / 257;
+}
+
+// Turns a picture with 16 bits per channel into an opaque one with 8, mixing neighbouring levels
+// in the dither pattern so that slow gradients do not break into bands. The source has to be
+// opaque, since its alpha is ignored.
+QImage dithered(const QImage& deep) {
+    QImage out(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            const int step = dither_pattern[y % 8][x % 8];
+            to[x] = qRgb(to_8_bits(from[x].red(), step), to_8_bits(from[x].green(), step),
+                         to_8_bits(from[x].blue(), step));
+        }
+    }
+    return out;
+}
+
 // Layers are painted in order on one painter, each blending over the last: sky, glow, stars,
 // contours, ranges, haze, vignette, so reordering changes what covers what.
 QImage background() {
-    QImage img(1000, 666, QImage::Format_ARGB32_Premultiplied);
+    // 16 bits per channel keep the fractions of a level that the stacked gradients produce, for
+    // the dithering at the end.
+    QImage img(1000, 666, QImage::Format_RGBA64_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -153,8 +199,34 @@
     vignette.setColorAt(1, QColor(0, 0, 0, 170));
     p.fillRect(img.rect(), vignette);
     p.end();
-    // Conversion to RGB32 drops the alpha channel, so the saved background is opaque.
-    return img.convertToFormat(QImage::Format_RGB32);
+    // The result is RGB32 without an alpha channel, so the saved background is opaque.
+    return dithered(img);
+}
+
+// The colours along the loader's arc, from a clear tail to an opaque, lighter head.
+QConicalGradient arc_gradient() {
+    // A conical gradient counts counterclockwise from its start angle, so it starts at the head
+    // and reaches the tail at arc_sweep / 360.
+    QConicalGradient arc(QPointF(0, 0), (arc_tail - arc_sweep + 360) % 360);
+    const double tail_at = arc_sweep / 360.0;
+    // lighter() gives up saturation once the brightness is at its maximum, so the colours do not
+    // lie on a straight line between the two ends and need stops in between.
+    const int stops = 24;
+    for (int i = 0; i < stops; ++i) {
+        const double t = static_cast<double>(i) / (stops - 1);
+        QColor c = accent.lighter(110 + i * 2);
+        c.setAlphaF(t);
+        arc.setColorAt(tail_at * (1.0 - t), c);
+    }
+    // The round caps reach about 6 degrees past both ends of the arc. The tail's cap has to stay
+    // clear and the head's cap opaque, so the colour jumps back in the empty gap between them.
+    QColor clear = accent.lighter(110);
+    clear.setAlphaF(0.0);
+    const QColor head = accent.lighter(110 + (stops - 1) * 2);
+    arc.setColorAt(0.8, clear);
+    arc.setColorAt(0.9, head);
+    arc.setColorAt(1, head);
+    return arc;
 }
 
 QImage loader_frame(int frame, int frames) {
@@ -171,17 +243,11 @@
     ring.setAlphaF(0.18);
     p.setPen(QPen(ring, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QPointF(0, 0), 24, 24);
-    const int segments = 24;
-    for (int i = 0; i < segments; ++i) {
-        QColor c = accent.lighter(110 + i * 2);
-        c.setAlphaF(0.1 + 0.9 * i / (segments - 1));
-        p.setPen(QPen(c, 5, Qt::SolidLine, i == segments - 1 ? Qt::RoundCap : Qt::FlatCap));
-        // Angles are in sixteenths of a degree. Segment i starts at 90 − 10 i degrees and sweeps
-        // 11° clockwise, overlapping its neighbour by 1°. The 24 segments span 90° down to −151°,
-        // and the last, most opaque one carries the round cap as the head.
-        const int start = (90 - i * 10) * 16;
-        p.drawArc(QRectF(-24, -24, 48, 48), start, -11 * 16);
-    }
+    // The arc is a single stroke: translucent pieces would show a seam wherever two of them meet.
+    p.setPen(QPen(QBrush(arc_gradient()), 5, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree, and a negative sweep runs clockwise, here from 90° down
+    // to −151°.
+    p.drawArc(QRectF(-24, -24, 48, 48), arc_tail * 16, -arc_sweep * 16);
     return img;
 }
 
